When a suggestion's transaction ID is wider than the space its row gives it, and part of it is marked as the match, the ID simply runs off the edge. The last visible letter is sliced through and there is no ellipsis. If the match lies near the end, the highlight is not visible at all, so the user cannot see why the row was suggested. IDs without a mark are already shortened properly. Marked IDs should be shortened to the available width too, with the matched letters kept in view wherever they fit. IDs that fit must look as they do now.

TxHighlight::paintEvent has two ways of drawing an ID. Without a mark it passes the text through fm.elidedText() with the widget's width, so a long ID ends in an ellipsis. With a mark it splits text_ into before, marked and after, and draws each run where the previous one ended. Nothing in that second path looks at width(), and the comment above it says outright that only the unmarked form is cut.

The widget can be narrower than its text, because minimumSizeHint() deliberately allows a layout to squeeze it down to 20 pixels. The row probably does this on narrow screens, where other parts of the row need space as well. In that situation the marked path paints past the right edge, and the widget's clipping decides what the user sees.

Take letters 9 pixels wide, the ID "8KF3A9QZ71LM" and a widget 76 pixels wide. The ID needs 108 pixels. With the mark (10, 2) the present code draws the ten letters before the mark over 90 pixels, so "LM" starts at x = 90 and its tinted box at x = 89, both of which are outside the widget. The user sees eight letters and a slice of the ninth, with no highlight and no sign that anything is missing. That is the worst case, because the highlight exists to show why the row was suggested.

The simplest idea would be to run elidedText() over the whole ID first and then split the result at the mark. That adds an ellipsis, but it always removes the end of the ID, so a match near the end would still disappear. The cut has to know where the mark is, and the marked letters have to be the last ones to be given up.

I therefore want a file-local helper, cutAroundMark(), which takes the font metrics, the text, the mark and the available width, and returns the three runs ready to draw. It first splits the ID exactly as today and returns the runs untouched if their widths add up to no more than the room. sizeHint() asks for the full text plus 4 pixels, so a widget that gets its preferred width takes this early return and is painted as before.

When the ID does not fit, the helper prefers to keep the beginning, since people read an ID from its start and that is what the present painting shows. If the letters before the mark, the mark and one ellipsis fit, only the end is cut. With the mark (2, 2) in the same 76 pixels, the mark leaves 58 pixels for the two sides, and "8K" takes 18 of them. The result is "8K", "F3" and "A9Q…", which is 72 pixels wide, and the mark stays at x = 18 where it is now.

If the beginning does not fit, the helper cuts it from the left and keeps the end whole where there is room for that. For the mark (10, 2) it gives "…9QZ71" and "LM". The first run takes 54 pixels, so the highlighted letters occupy x = 54 to 72 and are fully visible.

A match in the middle of a long ID may need both sides cut. The trailing side then gets at most half of what the mark leaves, and the leading side gets whatever the trailing one did not use. In a widget of 58 pixels, the mark (6, 2) leaves 40 pixels for the sides, and the runs become "…9", "QZ" and "7…", 54 pixels in total. Passing on the unused remainder matters because elidedText() cuts at whole letters and rarely fills the width it is given.

The last case is a mark that does not fit even with both sides reduced to an ellipsis. This happens easily when someone pastes a complete ID, because the mark can then cover the whole text. The marked run itself is elided on the right, so the mark (0, 12) in 76 pixels shows "8KF3A9Q…" in the accent colour instead of a sliced letter. In a widget close to the 20-pixel minimum, elidedText() can return an empty string, and the tinted box would then be a strip 2 pixels wide with nothing on it. For that reason the box and the marked letters are drawn only when the run is not empty.

I keep using elidedText() for the cutting and do not write a loop over QChar. It is already what the unmarked path relies on, so both forms shorten in the same way, and it avoids splitting a combined character at the cut. The cost is a few extra text measurements per paint for an ID that is too long, which is small for a single short line.

Storing the cut between paints would need new members and would have to be invalidated on every change of width, text or mark. Computing it in paintEvent avoids that. setMark() already calls update(), and since the preferred width always belongs to the whole ID, no new layout is needed when the cut moves. The comments in setText(), setMark() and above the size hints should say so, because the reason given today, that every letter keeps its font, no longer covers everything a new mark changes.

The comment in present() needs the same care. It says that in a kept row only the marked letters follow the typed text. For a long ID, the part of the ID on view will now follow it as well, so the comment has to mention the cut.

What callers read from the widget does not move. The cut lives in local strings during painting, so text_ and mark_ stay as they were set and markedText() still returns the stored letters even if some are not painted. The tests for the purchases screen compare markedText() with values such as "ZB10", and they keep getting the same answer.

A test should render a TxHighlight at a width well below its sizeHint(), with the mark at the end of a long ID, and check that the mark's tint appears inside the image; the present code leaves it out there. A second check should render at the sizeHint() width and compare a mark at the start with one at the end, making sure the tint sits at the position of the uncut text. A mark covering the whole ID and a width of 20 are worth adding as the extremes, and markedText() should be asserted after each render.

@@ -194,6 +194,57 @@
 
 // ---- highlight -------------------------------------------------------------------------------------
 
+namespace {
+
+// An id as it is painted, in three runs: the letters before the mark, the marked ones and those
+// after it. A run that was cut holds its ellipsis.
+struct MarkedRuns {
+  QString before;
+  QString marked;
+  QString after;
+};
+
+// Splits `text` at its mark, a start and a length, and cuts it to `room` pixels. The marked letters
+// are the last to go: the end of the id is cut first, then its beginning, then both. With room for
+// just over eight letters as wide as the ellipsis, "8KF3A9QZ71LM" gives "8K", "F3", "A9Q…" for the
+// mark (2, 2) and "…9QZ71", "LM", "" for the mark (10, 2).
+MarkedRuns cutAroundMark(const QFontMetricsF& fm, const QString& text,
+                         const std::pair<qsizetype, qsizetype>& mark, double room) {
+  MarkedRuns runs{text.left(mark.first), text.mid(mark.first, mark.second),
+                  text.mid(mark.first + mark.second)};
+  const double before = fm.horizontalAdvance(runs.before);
+  const double marked = fm.horizontalAdvance(runs.marked);
+  const double after = fm.horizontalAdvance(runs.after);
+  if (before + marked + after <= room) return runs;
+
+  // The least a side can be cut to: an ellipsis, or nothing when it has no letters.
+  const QString dots = QStringLiteral("…");
+  const double leastBefore = runs.before.isEmpty() ? 0.0 : fm.horizontalAdvance(dots);
+  const double leastAfter = runs.after.isEmpty() ? 0.0 : fm.horizontalAdvance(dots);
+  const double sides = room - marked;  // what the mark leaves to the two sides together
+  if (leastBefore + leastAfter > sides) {
+    // The mark itself is too wide, as when a whole long id was pasted. Its own ellipsis stands for
+    // the letters after it as well.
+    if (!runs.before.isEmpty()) runs.before = dots;
+    runs.marked = fm.elidedText(runs.marked, Qt::ElideRight, room - leastBefore - leastAfter);
+    runs.after.clear();
+    return runs;
+  }
+  if (before + leastAfter <= sides) {
+    // The beginning stays whole, so the mark stands where it does in the uncut id.
+    runs.after = fm.elidedText(runs.after, Qt::ElideRight, sides - before);
+  } else if (leastBefore + after <= sides) {
+    runs.before = fm.elidedText(runs.before, Qt::ElideLeft, sides - after);
+  } else {
+    // Whole letters seldom fill the half given to the end; the beginning takes what is left of it.
+    runs.after = fm.elidedText(runs.after, Qt::ElideRight, sides / 2);
+    runs.before = fm.elidedText(runs.before, Qt::ElideLeft, sides - fm.horizontalAdvance(runs.after));
+  }
+  return runs;
+}
+
+}  // namespace
+
 TxHighlight::TxHighlight(const LuxColors& c, const QString& txid,
                          std::optional<std::pair<qsizetype, qsizetype>> mark, QWidget* parent)
     : QWidget(parent), c_(c), text_(txid), mark_(mark) {
@@ -215,11 +266,13 @@
   mark_ = mark;
   setAccessibleName(txid);
   // The preferred width follows the text, so the layout has to ask again; a changed mark needs
-  // only a repaint, as every letter keeps its font.
+  // only a repaint, as that width is the whole id's wherever the painting cuts it.
   updateGeometry();
   update();
 }
 
+// In a widget narrower than the id another mark can bring other letters into view; the cut is made
+// while painting, so the repaint covers that too.
 void TxHighlight::setMark(std::optional<std::pair<qsizetype, qsizetype>> mark) {
   if (mark == mark_) return;
   mark_ = mark;
@@ -234,6 +287,7 @@
 }
 
 // Lets a layout squeeze the text down to 20 pixels instead of forcing the row as wide as the ID.
+// paintEvent() cuts the ID to the width it gets, with or without a mark.
 QSize TxHighlight::minimumSizeHint() const { return {20, sizeHint().height()}; }
 
 void TxHighlight::paintEvent(QPaintEvent*) {
@@ -251,23 +305,26 @@
     return;
   }
   // The text is drawn in three runs, each starting where the one before ends. "8KF3A9" with the
-  // mark (2, 2) gives "8K", "F3" and "A9". Only the unmarked form above is cut with an ellipsis.
-  const QString before = text_.left(mark_->first);
-  const QString marked = text_.mid(mark_->first, mark_->second);
-  const QString after = text_.mid(mark_->first + mark_->second);
+  // mark (2, 2) gives "8K", "F3" and "A9". An ID wider than the widget is cut around its mark, so
+  // that the letters that were found stay in view.
+  const auto [before, marked, after] = cutAroundMark(fm, text_, *mark_, width());
   double x = 0;
   p.setPen(c_.text());
   p.drawText(QPointF(x, baseline), before);
   x += fm.horizontalAdvance(before);
-  const double mw = fm.horizontalAdvance(marked);
-  p.setPen(Qt::NoPen);
-  p.setBrush(withAlphaPct(c_.accent(), 18));
-  // Painted before the marked letters so that they lie on top of it; it reaches one pixel past
-  // them on both sides.
-  p.drawRoundedRect(QRectF(x - 1, 1, mw + 2, height() - 2), 4, 4);
-  p.setPen(c_.accentText());
-  p.drawText(QPointF(x, baseline), marked);
-  x += mw;
+  // Nothing is left of the mark in a widget hardly wider than the ellipses; its box would then be
+  // an empty strip.
+  if (!marked.isEmpty()) {
+    const double mw = fm.horizontalAdvance(marked);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlphaPct(c_.accent(), 18));
+    // Painted before the marked letters so that they lie on top of it; it reaches one pixel past
+    // them on both sides.
+    p.drawRoundedRect(QRectF(x - 1, 1, mw + 2, height() - 2), 4, 4);
+    p.setPen(c_.accentText());
+    p.drawText(QPointF(x, baseline), marked);
+    x += mw;
+  }
   p.setPen(c_.text());
   p.drawText(QPointF(x, baseline), after);
 }
@@ -408,7 +465,8 @@
   if (!list_) makeList();
   if (list_->isHidden()) list_->show();
   // A row already shown for the same purchase stays (most keys narrow or widen the same rows);
-  // only the marked letters follow the text. The rows no longer needed show the new ones; only a
+  // only the marked letters, and with them the cut of an id too long for its row, follow the text.
+  // The rows no longer needed show the new ones; only a
   // longer list makes rows, a shorter one lets the rest go.
   QList<QPointer<QWidget>> rows;
   // Each old row can be claimed once, so two equal purchases get two rows. Say A, B and C are
